The registry file tests leave promised behaviour unchecked. No test covers telling a subkey from a sibling with the same prefix, deleting a single value, parsing in the mode that keeps bad lines, which change is reported as a conflict, or reading a missing file. Of the encodings a file may have, big-endian UTF-16, UTF-16LE without a mark and a UTF-8 file with a mark are untested, as are bytes that cannot be decoded. Mistakes there could lose other programs' keys unnoticed. Please add tests for these cases, keep the existing checks, and keep the comments true.

The header comment of this test file describes two groups of tests: early ones that use a RegistryHive alone with Parse and Serialize, and later ones that go through UpdateRegistryFile. The library promises more than that description suggests. It declares HasSubkeys, DeleteValue, Conflict, a Keeping mode for Parse, and several input encodings. If one of those went wrong, the damage would land in a file that other programs share, so I want each pinned by a test.

I start with the key tree. A hive stores each key by its full path, so "under A" has to mean paths that begin with A and a backslash. The classic mistake is to compare with the bare prefix "A", which also matches AB. I therefore build A\B\C and the sibling AB. A correct hive says that A has subkeys while A\B exists, and that it has none once A\B is deleted, even though AB is still there. A bare-prefix search would answer true at that second point.

The same setup serves DeleteTree. Deleting A\B must take A\B\C with it and leave A in place. Deleting A afterwards must leave AB and its value alone, so exactly one key remains. I also delete a key that does not exist, because the declaration says the key is removed "if there is one", and a no-op is the plain reading of that.

For DeleteValue I give K a default value and two named values, and remove one by a name in different letter case, since value names compare without case. Checking GetString alone would miss a stray leftover, so I compare the serialized text as well. With Gone removed, the output after kHeader is the key line, @="default", "Kept"="2" and a blank line. That layout follows the one the export format test already expects.

I leave out deleting the default value through an empty name. GetString documents the empty name as the default value, but the declaration of DeleteValue says nothing about it. A test should not turn a guess into a contract.

Next comes Parse with ParseMode::Keeping. The table of parse errors covers the strict mode, where "garbage" after a key line fails with "line 4: neither a key nor a value". In Keeping mode the same kind of line should be stored in its key while reading goes on. My input has garbage on line 4, @="v" on line 5 and more garbage on line 6. The key should then hold two unreadable lines, a problem naming line 4, and the default value v, and a healthy key next to it should have no problem at all.

I check the kept lines by their count and by searching the serialized text, with a line break on both sides of each piece. The leading break matters, because "garbage\n" is also the end of "more garbage\n" and would be found even if the first line were lost. I do not fix where the kept lines stand relative to the values, since the declarations do not promise a position.

Conflict deserves its own test because it is what makes an update refuse to destroy lines it could not read. The update tests look at it from the outside, through the error message. Working on the hive directly lets me try more kinds of change cheaply: setting a value, deleting a value, deleting the key, and deleting its parent. The last is the most interesting, because P itself holds no bad line, yet DeleteTree("P") would take P\Bad and its unread line away.

The opposite must hold too. Setting the default value of P touches only P, so Conflict stays empty at that point, and being the parent of a damaged key is not enough. After that, each of the four changes must produce a conflict that begins with "line 7: neither a key nor a value". A later change to a second damaged key, Worse, must not replace it, since the declaration speaks of the first change. I compare only the start of the message, because the wording after the problem belongs to the update test that already checks it in full.

Reading a missing file is a small case with a clear promise: ReadRegistryFile succeeds and the hive is empty. A fresh installation starts there, so treating the missing file as an error would probably break the first lookup anyone makes. It belongs beside the other tests of whole files, ahead of the concurrency test.

The encodings need a change to the Utf16 helper. It passes "UTF-16LE" to g_convert as a constant, so it cannot produce big-endian input. I give it a second parameter that defaults to "UTF-16LE", and the existing calls keep their meaning. For é the present helper gives the bytes E9 00, and with "UTF-16BE" it gives 00 E9. A separate big-endian function would only repeat the length handling and the g_free. The comment above it should now name both marks.

With that in place, one table covers the input forms left over: UTF-16BE with a mark, UTF-16LE without one, and UTF-8 with one. Each file goes through AddAKeyAndReadBack, as the older UTF-8 test does. The value must still be café, and the bytes on disk must equal EncodeRegistryText of the serialized hive. A separate small test ties EncodeRegistryText itself to the mark and CRLF line ends, so that comparison does not rest on an unchecked function. I do not compare the direct result of DecodeRegistryText, because the declaration leaves open whether a leading mark stays in the text, and Parse accepts one anyway.

The last case is bytes that cannot be decoded. I use two: a Latin-1 é, where the byte E9 is followed by a quote and so is not valid UTF-8, and a UTF-16LE file with the lone low surrogate DC01. In both, the update must fail before the callback runs, name the path, and leave the bytes alone. I avoid a UTF-16 file cut after an odd byte, because whether that must fail is less clearly stated.

Two comments need care. The one on the registry editor test says that UTF-16 comes in only with tests that go through a file, which stops being true once EncodeRegistryText is tested directly. The header comment says that Parse by itself refuses a bad line, and that now depends on the mode. I adjust both. The expectations come from the declarations and the existing checks, so the library itself should need no change, though the full suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks a tree of registry keys kept in the text format of Windows registry exports. The early
- * tests use a RegistryHive alone, going between text and keys with Parse and Serialize. The later
- * ones go through UpdateRegistryFile, which reads the file into a hive, lets a callback change it
- * and writes the result back, and then look at the outcome with ReadRegistryFile or at the raw
- * bytes. Parse by itself refuses text with a bad line, whereas an update carries such lines along
- * unless they stand in a key it changes.
+ * tests use a RegistryHive alone, changing its keys and going between text and keys with Parse and
+ * Serialize. Most of the later ones go through UpdateRegistryFile, which reads the file into a
+ * hive, lets a callback change it and writes the result back, and then look at the outcome with
+ * ReadRegistryFile or at the raw bytes. Parse refuses text with a bad line unless it is asked to
+ * keep such lines; an update carries them along unless they stand in a key it changes.
  */
 #include "registry_file.h"
 
@@ -43,6 +43,36 @@
   EXPECT_EQ(read.GetString("A\\B", "name \"X\""), "v");
 }
 
+// AB begins with the same letter as A but is its sibling. A search for the bare prefix "A" would
+// count it as a subkey of A and delete it together with A.
+TEST(RegistryFile, TellsSubkeysFromSiblingsWithTheSamePrefix) {
+  RegistryHive hive("HKEY_CLASSES_ROOT");
+  hive.SetDefault("A\\B\\C", "deep");
+  hive.SetDefault("AB", "sibling");
+  EXPECT_TRUE(hive.HasSubkeys("A"));
+  EXPECT_FALSE(hive.HasSubkeys("A\\B\\C"));
+  hive.DeleteTree("A\\B");
+  EXPECT_EQ(hive.Find("A\\B\\C"), nullptr);
+  EXPECT_NE(hive.Find("A"), nullptr);
+  EXPECT_FALSE(hive.HasSubkeys("A"));
+  hive.DeleteTree("A");
+  hive.DeleteTree("Missing");  // nothing to remove, and no harm done
+  EXPECT_EQ(hive.Keys().size(), 1u);
+  EXPECT_EQ(hive.GetString("AB", ""), "sibling");
+}
+
+TEST(RegistryFile, DeletesOneValueAndLeavesTheRestOfTheKey) {
+  RegistryHive hive("HKEY_CLASSES_ROOT");
+  hive.SetDefault("K", "default");
+  hive.SetString("K", "Gone", "1");
+  hive.SetString("K", "Kept", "2");
+  hive.DeleteValue("K", "GONE");  // value names compare without case
+  EXPECT_EQ(hive.GetString("K", "Gone"), std::nullopt);
+  std::string text, error;
+  ASSERT_TRUE(hive.Serialize(&text, &error)) << error;
+  EXPECT_EQ(text, std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n@=\"default\"\n\"Kept\"=\"2\"\n\n");
+}
+
 TEST(RegistryFile, KeepsValuesOfOtherTypesAsWritten) {
   std::string text = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n\"D\"=dword:00000001\n\n";
   RegistryHive hive("HKEY_CLASSES_ROOT");
@@ -56,7 +86,7 @@
 }
 
 // The byte order mark here is the UTF-8 one, since Parse is handed the text directly. UTF-16 comes
-// in only with the tests that go through a file.
+// in only with the later tests, which look at files and their bytes.
 TEST(RegistryFile, ReadsWhatRegistryEditorsWrite) {
   // A byte order mark, CRLF line ends, comments and spaces around lines.
   std::string text =
@@ -99,6 +129,52 @@
   }
 }
 
+TEST(RegistryFile, KeepingParseReadsAroundBadLines) {
+  RegistryHive hive("HKEY_CLASSES_ROOT");
+  std::string written, error;
+  ASSERT_TRUE(hive.Parse(std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\ngarbage\n@=\"v\"\nmore garbage\n\n"
+                                                "[HKEY_CLASSES_ROOT\\Fine]\n@=\"w\"\n\n",
+                         &error, registry::ParseMode::Keeping))
+      << error;
+  const registry::RegistryKey* key = hive.Find("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->unreadable.size(), 2u);
+  EXPECT_EQ(key->problem, "line 4: neither a key nor a value");  // the first of the two
+  EXPECT_EQ(hive.GetString("K", ""), "v");
+  const registry::RegistryKey* fine = hive.Find("Fine");
+  ASSERT_NE(fine, nullptr);
+  EXPECT_EQ(fine->problem, "");
+  ASSERT_TRUE(hive.Serialize(&written, &error)) << error;
+  // The leading line break keeps the end of "more garbage" from passing for the first line.
+  for (const char* kept : {"\ngarbage\n", "\nmore garbage\n"})
+    EXPECT_NE(written.find(kept), std::string::npos) << kept << " in " << written;
+}
+
+// Deleting P counts as a change to P\Bad, because it would take the unread line away as well.
+TEST(RegistryFile, TheFirstChangeToAKeyWithBadLinesIsTheConflict) {
+  for (auto change : std::vector<std::function<void(RegistryHive&)>>{
+           [](RegistryHive& h) { h.SetString("P\\Bad", "M", "x"); },
+           [](RegistryHive& h) { h.DeleteValue("P\\Bad", "N"); },
+           [](RegistryHive& h) { h.DeleteTree("P\\Bad"); },
+           [](RegistryHive& h) { h.DeleteTree("P"); },
+       }) {
+    RegistryHive hive("HKEY_CLASSES_ROOT");
+    std::string error;
+    ASSERT_TRUE(hive.Parse(std::string(kHeader) + "[HKEY_CLASSES_ROOT\\P]\n\n"
+                                                  "[HKEY_CLASSES_ROOT\\P\\Bad]\n\"N\"=\"v\"\ngarbage\n\n"
+                                                  "[HKEY_CLASSES_ROOT\\Worse]\nmore garbage\n",
+                           &error, registry::ParseMode::Keeping))
+        << error;
+    hive.SetDefault("P", "x");  // the parent itself holds no bad line
+    EXPECT_EQ(hive.Conflict(), "");
+    change(hive);
+    const std::string conflict = hive.Conflict();
+    EXPECT_EQ(conflict.rfind("line 7: neither a key nor a value", 0), 0u) << conflict;
+    hive.SetDefault("Worse", "x");
+    EXPECT_EQ(hive.Conflict(), conflict);
+  }
+}
+
 // The hive takes any string, and the check comes when it is turned into text. A string in this
 // format has to end on its own line, so writing the break out would make a file that cannot be
 // read back.
@@ -134,6 +210,13 @@
       path, "HKEY_CLASSES_ROOT", [&](RegistryHive& hive) { hive.SetDefault("K", "v"); }, &error));
   EXPECT_EQ(error, path + ": line 4: neither a key nor a value, in the key HKEY_CLASSES_ROOT\\K that is being changed");
   EXPECT_EQ(ReadTextFile(path), broken);
+}
+
+TEST(RegistryFile, AMissingFileReadsAsAnEmptyHive) {
+  RegistryHive hive("HKEY_CLASSES_ROOT");
+  std::string error;
+  EXPECT_TRUE(registry::ReadRegistryFile(MakeTempFolder("reg") + "/HKEY_CLASSES_ROOT.reg", &hive, &error)) << error;
+  EXPECT_TRUE(hive.Keys().empty());
 }
 
 // An update is a read, a change and a write, and the three must exclude other updates as a whole.
@@ -177,13 +260,13 @@
   return hive;
 }
 
-// Naming the byte order in UTF-16LE keeps the converter from adding a byte order mark, so callers
-// put \xFF\xFE in front where they need it. The length has to come from g_convert, since ASCII
-// letters in UTF-16 contain zero bytes that would end a C string early. The input must be valid
-// UTF-8, or there is no result to copy.
-std::string Utf16(const std::string& utf8) {
+// The encoding is UTF-16LE or UTF-16BE. Naming the byte order keeps the converter from adding a
+// byte order mark, so callers put \xFF\xFE or \xFE\xFF in front where they need it. The length has
+// to come from g_convert, since ASCII letters in UTF-16 contain zero bytes that would end a C
+// string early. The input must be valid UTF-8, or there is no result to copy.
+std::string Utf16(const std::string& utf8, const char* encoding = "UTF-16LE") {
   gsize length = 0;
-  gchar* converted = g_convert(utf8.data(), utf8.size(), "UTF-16LE", "UTF-8", nullptr, &length, nullptr);
+  gchar* converted = g_convert(utf8.data(), utf8.size(), encoding, "UTF-8", nullptr, &length, nullptr);
   std::string bytes(converted, length);
   g_free(converted);
   return bytes;
@@ -219,6 +302,51 @@
   // mark, and the accented letter must come through both conversions.
   EXPECT_EQ(ReadTextFile(path).rfind("\xFF\xFE", 0), 0u);
   EXPECT_EQ(hive.GetString("Old", ""), "caf\xC3\xA9");
+}
+
+TEST(RegistryFile, EncodesTextWithAMarkAndCrlfLineEnds) {
+  EXPECT_EQ(registry::EncodeRegistryText("caf\xC3\xA9\n\nend\n"),
+            "\xFF\xFE" + Utf16("caf\xC3\xA9\r\n\r\nend\r\n"));
+}
+
+TEST(RegistryFile, OtherReadableEncodingsAreMigratedOnTheNextWrite) {
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CLASSES_ROOT\\Old]\r\n@=\"caf\xC3\xA9\"\r\n\r\n";
+  struct Form {
+    const char* name;
+    std::string bytes;
+  } forms[] = {
+      {"UTF-16BE with a mark", "\xFE\xFF" + Utf16(text, "UTF-16BE")},
+      {"UTF-16LE without a mark", Utf16(text)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    std::string path = MakeTempFolder("reg") + "/HKEY_CLASSES_ROOT.reg";
+    WriteTextFile(path, form.bytes);
+    RegistryHive hive = AddAKeyAndReadBack(path);
+    EXPECT_EQ(hive.GetString("Old", ""), "caf\xC3\xA9");
+    std::string written, error;
+    ASSERT_TRUE(hive.Serialize(&written, &error)) << error;
+    EXPECT_EQ(ReadTextFile(path), registry::EncodeRegistryText(written));
+  }
+}
+
+TEST(RegistryFile, BytesInNoReadableEncodingStopTheUpdate) {
+  const std::string start = std::string(kHeader) + "[HKEY_CLASSES_ROOT\\K]\n@=\"caf";
+  // An accented letter in Latin-1, which is not valid UTF-8; and half of a UTF-16 surrogate pair.
+  for (const std::string& bytes :
+       {start + "\xE9\"\n", "\xFF\xFE" + Utf16(start) + "\x01\xDC" + Utf16("\"\n")}) {
+    std::string path = MakeTempFolder("reg") + "/HKEY_CLASSES_ROOT.reg";
+    WriteTextFile(path, bytes);
+    std::string error;
+    bool called = false;
+    EXPECT_FALSE(registry::UpdateRegistryFile(
+        path, "HKEY_CLASSES_ROOT", [&](RegistryHive&) { called = true; }, &error));
+    EXPECT_FALSE(called);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(ReadTextFile(path), bytes);
+  }
 }
 
 // A backslash at the end of a line continues the value on the next one, whose indent is dropped.
